Rework how one item of the -delete list is decided. Today that decision is spread over the loop and the refusal helper. The option table is searched separately for the refusal message and for the row to delete, and the two searches follow different case rules. Reporting is tangled up with choosing the status.

An item's outcome should be settled in one place, apart from the reporting, with option names matched by exact spelling throughout. For the program's own tables, messages, their order, the returned status and the entries marked as deleted must stay as they are, including items accepted before a refusal.

An item of the -delete list can end in four ways. It is deleted, it is refused with 1308 because it names a required option, it is refused with 1309 because it is no deletable name, or it stops the run with 1361 because the name is deletable but no option row carries it. These outcomes are the whole rule of the feature, yet no single function states them. The loop handles the first and the last, and `refuse_deletion` chooses between the middle two while it is also printing and logging.

The consequence is that the option table is searched by two pieces of code with different rules. `names_required_option` compares `bare_option_name(option)` with the item as typed. The loop copies the item, lowers the copy with `zarncfg_strlwr` and passes it to `option_named`. Someone reading the loop has to work out whether an item in capitals can be treated as one name in one search and as another in the other.

The lowering turns out to have no effect in practice. It runs only after `is_deletable` has accepted the item, and that comparison is exact and case-sensitive. The program passes `ZARND_DELETE_ITEMS`, whose names are all lower case, so any item that reaches the lowering is lower case already. The step suggests a tolerance for case that the feature does not have, and I want it gone.

My plan is to have one function, `judge_item`, return an `ItemVerdict`: either the option row to delete, or a null row together with the message id that refuses the item. It looks the name up once with `option_named` and uses that row for both questions. If the item is not deletable, the row says whether the option is required, which gives 1308 or 1309. If the item is deletable and there is no row, the answer is 1361. The function prints nothing, logs nothing and does not touch the record.

I considered an enumeration for the four outcomes, but each refusal already corresponds to exactly one message id, and that id is also the status the caller receives. An enumeration would need a second mapping that says the same thing again. I also considered judging the whole list before marking anything. That would be a different feature: the comment above the loop states that a refusal does not undo earlier deletions, so judging has to stay item by item, in order.

`refuse_deletion` then only reports. It receives the item and the chosen status by value, and no longer needs the option table or the list of required indexes. The 1361 case differs in form from the other two: today it is reported through `print_and_log_error` without the item and without message 13 after it. I keep that as an early return at the top of the function, so the path for 1308 and 1309 still prints the message with the item, then message 13, and then writes both to the log. The loop copies the verdict's status to the caller's `status` and returns.

Take the list "dns, branch". Under the present lines, "dns" passes `is_deletable`, is lowered to the same text, finds its row and is marked. The second item is trimmed to "branch", fails `is_deletable`, and `names_required_option` finds that its index is required, so the status is 1308. Under the new lines, "dns" gets a verdict that holds its row and is marked. "branch" gets a null row with 1308, and the loop stops there. The record, the messages and the status are the same, and "dns" stays deleted.

Take "DNS" next. It is refused today with 1309, because the exact comparison fails and no required option has that spelling. In the new code `option_named` returns null for "DNS", which `judge_item` has to allow for before it asks whether the option is required, and the answer is again 1309. The empty item after the comma in "dns," follows the same route, since no option has an empty bare name.

There are three differences at the margins. A caller that passes its own deletable names containing capitals would now have them looked up as spelled rather than lowered; the program passes only the lower-case table, so nothing it does is affected. If two rows shared a name, only the first would decide whether the option is required, but option names are meant to be unique. Log records also carry the line of the reporting statement, so the 1361 record for a missing row will name a line in `refuse_deletion` instead of one in the loop.

A test should pin down each outcome with its status: "dns" gives 0 and a deleted entry, "branch" gives 1308, "DNS" and an unknown name give 1309, and "ffdc_capture" with an option table that lacks its row gives 1361 with no message 13 after it. A list such as "dns,branch,uid" is worth having as well, because it shows that the entry before the refusal stays deleted while the one after it is never reached.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The outcome for one item: the row to delete with status 0, or no row and the message that
+// refuses the item.
+struct ItemVerdict {
+  const ConfigOptionDef* option;
+  vd_msgid_t status;
+};
+
 // The comparison is exact and case-sensitive after trimming, so "DNS" is refused even though "dns"
 // is accepted.
 bool is_deletable(const std::string& item, std::span<const std::string_view> delete_items) {
   return std::find(delete_items.begin(), delete_items.end(), item) != delete_items.end();
 }
 
-// The caller passes the lowered name, so the match is made against lower case.
+// The match is exact: the name as the option table spells it, without the "-".
 const ConfigOptionDef* option_named(std::string_view bare_name, std::span<const ConfigOptionDef> options) {
   for (const auto& option : options) {
     if (bare_option_name(option) == bare_name) return &option;
@@ -25,19 +32,18 @@
 
 // Only decides which message the refusal uses: 1308 for a required option, 1309 for any other
 // name.
-bool names_required_option(const std::string& item, std::span<const ConfigOptionDef> options,
-                           std::span<const int> required) {
-  for (const auto& option : options) {
-    const bool is_required = std::find(required.begin(), required.end(), option.index) != required.end();
-    if (is_required && bare_option_name(option) == item) return true;
-  }
-  return false;
+bool is_required(const ConfigOptionDef& option, std::span<const int> required) {
+  return std::find(required.begin(), required.end(), option.index) != required.end();
 }
 
-void refuse_deletion(const std::string& item, std::span<const ConfigOptionDef> options,
-                     std::span<const int> required, vd_msgid_t& status) {
+// Reports a refusal that judge_item has decided.
+void refuse_deletion(const std::string& item, vd_msgid_t status) {
+  if (status == msg_id(1361)) {
+    // The tables are at fault, not the item, so the item is not named.
+    print_and_log_error(status);
+    return;
+  }
   // The message goes both to the screen and to the log, each followed by message 13.
-  status = names_required_option(item, options, required) ? msg_id(1308) : msg_id(1309);
   // 1309 has no line end of its own.
   vd_printf(status, item);
   vd_printf(msg_id(13));
@@ -49,6 +55,19 @@
 void mark_deleted(ConfigEntry& entry) {
   entry.flags &= ~(CFG_SET | CFG_CMDLINE | CFG_HAS_VALUE | CFG_CURRENT | CFG_RSPFILE);
   entry.flags |= CFG_DELETED;
+}
+
+// The one place that decides on an item. It reports nothing and leaves the record alone.
+ItemVerdict judge_item(const std::string& item, std::span<const ConfigOptionDef> options,
+                       std::span<const std::string_view> delete_items, std::span<const int> required) {
+  const ConfigOptionDef* option = option_named(item, options);
+  if (!is_deletable(item, delete_items)) {
+    const bool refused_as_required = option != nullptr && is_required(*option, required);
+    return {nullptr, refused_as_required ? msg_id(1308) : msg_id(1309)};
+  }
+  // A deletable name without an option row: the tables disagree.
+  if (option == nullptr) return {nullptr, msg_id(1361)};
+  return {option, 0};
 }
 
 }  // namespace
@@ -71,19 +90,13 @@
   // "dns," the entry dns stays deleted and the empty item after the comma is refused with 1309.
   for (std::string& item : *items) {
     zarncfg_trim(item);
-    if (!is_deletable(item, delete_items)) {
-      refuse_deletion(item, options, required, status);
-      return;
-    }
-    std::string lowered = item;
-    const ConfigOptionDef* option = option_named(zarncfg_strlwr(lowered), options);
-    if (option == nullptr) {
-      // A deletable name without an option row: the tables disagree.
-      print_and_log_error(msg_id(1361));
-      status = msg_id(1361);
+    const ItemVerdict verdict = judge_item(item, options, delete_items, required);
+    if (verdict.option == nullptr) {
+      status = verdict.status;
+      refuse_deletion(item, verdict.status);
       return;
     }
     trace(msg_id(353), item);
-    mark_deleted(record[static_cast<std::size_t>(option->index)]);
+    mark_deleted(record[static_cast<std::size_t>(verdict.option->index)]);
   }
 }
